The "kind" table of LinkedProgram has to list drift, cycle and curve in the same order as the std::variant alternatives, but only a comment asks for this. If the two orders drift apart, the file still compiles, and a kind's position stops matching the alternative the union holds. Make such a mismatch impossible to build, while today's kinds, positions and results stay as they are.

`union_desc` for `LinkedProgram` writes its three variants out by hand: "drift", "cycle", "curve". Its comment asks the maintainer to keep that order in step with the std::variant bases, because the header promises 0, 1 and 2. Nothing in the code enforces this. Each row names its own type, so every row is correct taken alone, and any order of the rows compiles. `identify_linked_program_kind` returns a kind's position in this table, and callers use that number as the variant's identity. The generic union code probably also uses the index held by the std::variant to pick a row when it writes.

The orders agree today, so no current input gives a wrong answer; the weakness is what happens when one of them changes. Suppose the alternatives become Cycle, Drift, Curve and the table is left alone. Under the present lines, "cycle" still identifies as 1, but alternative 1 is now Drift, and a union holding a Cycle reports index 0, which is the "drift" row. The compiler says nothing. Swapping two rows in the table causes the same fault from the other side.

I want the table to take its order from the type instead of repeating it. A function template that receives a `const std::variant<As...>*` can deduce the alternatives from a `const LinkedProgram*`, since `LinkedProgram` derives from that std::variant, and can expand them into one row each. The tag texts then need to be found by type, so I give each alternative a small `kind_text` overload on a pointer, the same convention that `record_desc` and `union_desc` follow. An alternative without a text has no matching overload and fails to compile.

Deriving the order is not enough by itself. If the alternatives were reordered, the table would follow them and the numbers promised to callers would move without any warning. A `static_assert` therefore pins the list to Drift, Cycle, Curve. With the swapped alternatives from the example, the build now stops with a message about the promised numbers. I considered keeping the handwritten rows and only asserting the order of the type, but that leaves a swap of two rows undetected. A runtime comparison would report the mistake only once the table is first used, although everything needed is known at compile time. Adding a fourth alternative will mean extending both the assertion and the texts, which is right, because it also extends the promise.

With the alternatives as they stand, the expansion yields the same three rows with the same texts in the same order, and the union's name and its "kind" tag are untouched. "cycle" identifies as 1 before and after, and "curve" as 2. The old comment's instruction no longer applies and has to be reworded. The compile-time checks need no test of their own, but a useful one would read a program of each kind and check that its `index()` equals what `identify_linked_program_kind` returns for the same text.

@@ -14,6 +14,25 @@
 namespace qv::document {
 
 using namespace qv::json;
+
+namespace {
+
+// The "kind" text of each alternative; an alternative without one does not compile.
+constexpr std::string_view kind_text(const Drift*) { return "drift"; }
+constexpr std::string_view kind_text(const Cycle*) { return "cycle"; }
+constexpr std::string_view kind_text(const Curve*) { return "curve"; }
+
+// One table row for each alternative, in the std::variant's own order, so that a row's position is
+// also the index of the alternative it describes.
+template <class... As>
+std::vector<VariantDesc> rows_in_variant_order(const std::variant<As...>*) {
+  // Callers rely on the numbers, so the alternatives themselves may not be reordered either.
+  static_assert(std::is_same_v<std::variant<As...>, std::variant<Drift, Cycle, Curve>>,
+                "the header promises 0, 1 and 2 for drift, cycle and curve");
+  return {variant<LinkedProgram, As>(kind_text(static_cast<const As*>(nullptr)))...};
+}
+
+}  // namespace
 
 const RecordDesc& record_desc(const GeneratedKeyframe*) {
   using K = GeneratedKeyframe;
@@ -49,12 +68,11 @@
 }
 
 const UnionDesc& union_desc(const LinkedProgram*) {
-  // Keep this order in step with the std::variant bases: the header promises 0, 1 and 2 for drift,
-  // cycle and curve.
+  // The rows come from the std::variant base, which is checked against the header's promise of 0, 1
+  // and 2 for drift, cycle and curve.
   static const UnionDesc d =
       union_of<LinkedProgram>("LinkedProgram", {.tagging = Tagging::Internal, .tag = "kind"},
-                              {variant<LinkedProgram, Drift>("drift"), variant<LinkedProgram, Cycle>("cycle"),
-                               variant<LinkedProgram, Curve>("curve")});
+                              rows_in_variant_order(static_cast<const LinkedProgram*>(nullptr)));
   return d;
 }
 
